The coded element store tests promise the same elements back in every way of reading and after edits and copies, but `expect_same` never walks backwards, jumps with an iterator, copies a range or compares with `==`. The tracked check looks at a count and never at what was replaced. No test puts one store's elements into another.

Please cover those reads for each list checked, undoing a tracked replacement, insertion and removal, parts that are still used after their source store has grown and gone, and equality between stores whose palettes differ. A mistake there would silently corrupt text or undo.

`expect_same` is where these tests get their strength, since any stored form has to pass through it. At present it reads by index, by forward iteration, through `to_vector()` and by visiting pieces, and its own comment gives the reason: each may unpack the stored form along its own path. That argument applies just as well to the reads it leaves out, so the natural move is to extend the helper rather than write separate tests for each read.

The first missing read is backwards. A forward walk enters a stretch at its first byte, while a backward walk enters it at the last one, so a wrong piece start or length can stay hidden from the forward loop. I walk from `rbegin()`, compare against the list from its end, and then require the iterator to equal `rend()`. That last check catches a walk that gives the right elements but ends in the wrong place.

The second is random access through an iterator. Indexing the store afresh does not exercise an iterator that already remembers a place and is then moved far away. I keep one iterator and send it alternately to an index near the front and its mirror near the back. For a list of 13 elements it visits 0, 12, 1, 11 and so on, so it makes long moves in both directions. The stride is one plus the size divided by 50, which keeps the number of jumps small on the long lists.

I considered scattering the indexes with a multiplier and a remainder instead. For some list sizes that collapses into stepping back by one each time, which would repeat the backward walk and prove little. The mirrored pairs have no such bad sizes, and a failure message with the index is easy to follow.

Range copies come next. I check the middle third, and a range whose end is one past the list. With 13 elements a third is 4, so the first call must give elements 4 to 7, and the second asks for 4 to 14 and must give the nine elements from 4 to 12. The second call pins the clamping that `copy_range` documents.

Then there is `==`. The store compares with a vector and with another store, and the second comparison may meet the same elements cut into quite different pieces. I compare with the list and with `ElementStore(list)`, which is built in one go instead of step by step. I use `EXPECT_TRUE` because I want the operator itself to be exercised, and a failed comparison of whole stores would print far too much to be useful.

Those comparisons only ever expect equality, so a comparison that is too lenient would pass them. This matters for palette stretches, where a byte from 0x80 up is only a position in that store's palette. Two stores holding `x`, a space and `x`, and `y`, a space and `y`, can both be stored as the bytes 80 20 80 while holding different equations. A comparison of bytes alone would call them equal, so one new test requires `==` to be false there, both against the other store and against the other list.

The same test needs the opposite case. One store is built as `x`, a space, `y`. The other gets `y` first, then `x`, a space and `y`, and loses its first element. Both now hold the same three elements, but the palette positions are probably swapped between them, giving 80 20 81 in one and 81 20 80 in the other. They must still be equal. Whether the store really chooses those bytes is its own business; the expectations rest only on the elements.

The tracked check has a different weakness. It requires `inserted_count` to be 3 after the appends and then reads the store again, but it does not look at `position`, `removed` or `revision_before`. An edit record with the wrong removed elements would pass, although those elements are precisely what undo has to put back.

I could demand an exact `position` and an exact `removed` for each edit. The record is documented as the stretch that gave way to the edits, and I would rather not forbid a slightly wider stretch that still undoes correctly. So the new helper `expect_undone` tests the purpose: it makes one replacement under tracking, compares the edited store with a list assembled by hand, puts `removed` back at the reported place, and requires the list from before. It also requires `revision_before` to be the revision read just before tracking starts.

I use the helper three times on each case. With 13 elements, the first call replaces elements 4 to 7 by four elements of the copy. The second replaces none, so it is a pure insertion and undo has to remove what arrived. The third passes an empty store, so it is a pure removal that leaves nine elements before undo brings back four. Every call leaves the store equal to the list again, so they can follow one another, and the clearing step after them starts from the same contents as today.

Taking the replacement from `copy` is deliberate. Its stretches may point into storage that `store` does not own, so the replacement carries elements over a store boundary. That raises the question of lifetime, which the in-place checks cannot answer because the copy is still alive while they run. I give that its own test, where the source store lives in an inner scope.

In that test the source gets 40 rounds of five elements, so 200 in all, with a different equation in each round. The slice from 3 to 150 starts at the first equation and holds 147 elements. After slicing, I append two equations the source has not seen, because growing a palette must not disturb a part that already uses it. Then the part goes into a target that has equations of its own, and both the part and the source are destroyed before the target is read. Building the same rounds onto the target afterwards checks that it keeps its own codes apart from the ones it took in.

I leave out assertions on piece counts for slices and insertions. The store documents that stretches are shared, but how many pieces a cut produces is a storage choice that these cases do not need. The comment above `expect_same` has to change too, since it speaks of four ways of reading. The helper is called more often and does more per call, which costs some time on the long lists, but each added pass is linear at most, so I accept it for the coverage.

@@ -54,8 +54,9 @@
     }
 }
 
-// Reads the store in four ways, by index, by iteration, as a vector and by visiting pieces,
-// because each may unpack the stored form along its own path. The size is asserted first so that
+// Reads the store by index, by iteration forwards, backwards and in jumps, as a vector, as copies
+// of a part, by comparison and by visiting pieces, because each may unpack the stored form along
+// its own path. The size is asserted first so that
 // the indexing below stays in range.
 void expect_same(const ElementStore& store, const std::vector<Element>& list, const std::string& when) {
     ASSERT_EQ(store.size(), list.size()) << when;
@@ -63,6 +64,29 @@
     std::size_t i = 0;
     for (const Element& element : store) ASSERT_EQ(element, list[i++]) << when;
     EXPECT_EQ(store.to_vector(), list) << when;
+    // Backwards, where each piece is entered at its end.
+    auto back = store.rbegin();
+    for (std::size_t k = list.size(); k-- > 0; ++back) ASSERT_EQ(*back, list[k]) << when << ", backwards at " << k;
+    EXPECT_TRUE(back == store.rend()) << when;
+    // One iterator sent to and fro between the front and the back: 0, 9, 1, 8 and so on for ten
+    // elements, and about a hundred jumps for a long list.
+    auto jump = store.begin();
+    for (std::size_t step = 0; step < list.size(); step += 1 + list.size() / 50) {
+        for (const std::size_t to : {step, list.size() - 1 - step}) {
+            jump += static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(jump.index());
+            ASSERT_EQ(jump.index(), to) << when;
+            ASSERT_EQ(*jump, list[to]) << when << ", jumping to " << to;
+        }
+    }
+    // The middle third, and a range whose end lies past the list and is clamped.
+    const std::size_t third = list.size() / 3;
+    const auto cut = list.begin() + static_cast<std::ptrdiff_t>(third);
+    EXPECT_EQ(store.copy_range(third, 2 * third), std::vector<Element>(cut, cut + static_cast<std::ptrdiff_t>(third)))
+        << when;
+    EXPECT_EQ(store.copy_range(third, list.size() + 1), std::vector<Element>(cut, list.end())) << when;
+    // A store made from the list in one go may be cut into other pieces, and is equal all the same.
+    EXPECT_TRUE(store == list) << when;
+    EXPECT_TRUE(store == ElementStore(list)) << when;
     // A visit from any index shows each element once, in order, and never an
     // attribute as plain text.
     for (std::size_t from = 0; from < list.size(); from += 1 + list.size() / 7) {
@@ -99,6 +123,24 @@
         // Catches a visit that ends early, which the checks inside the callback would not notice.
         EXPECT_EQ(next, list.size()) << when;
     }
+}
+
+// Replaces [at, at + count) by `with` under tracking, then puts back what the tracked edit says
+// was replaced. The store must equal the list before the call and does so again after it.
+void expect_undone(ElementStore& store, const std::vector<Element>& list, std::size_t at, std::size_t count,
+                   const ElementStore& with, const std::string& when) {
+    std::vector<Element> edited(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(at));
+    for (const Element& element : with) edited.push_back(element);
+    edited.insert(edited.end(), list.begin() + static_cast<std::ptrdiff_t>(at + count), list.end());
+    const std::uint64_t revision = store.revision();
+    store.start_tracking();
+    store.replace(at, count, with);
+    expect_same(store, edited, when + ", done");
+    const auto tracked = store.take_tracked();
+    ASSERT_TRUE(tracked.has_value()) << when;
+    EXPECT_EQ(tracked->revision_before, revision) << when;
+    store.replace(tracked->position, tracked->inserted_count, tracked->removed);
+    expect_same(store, list, when + ", undone");
 }
 
 TEST(ElementStoreCoded, GivesBackWhatWasAppended) {
@@ -233,6 +275,12 @@
         ASSERT_TRUE(tracked.has_value());
         EXPECT_EQ(tracked->inserted_count, 3u) << c.name;
         expect_same(store, list, c.name + ", tracked");
+        // A replacement, an insertion and a removal in the middle, each undone from what was
+        // tracked. The new elements come from the copy, whose stretches may lie in storage of its own.
+        const std::size_t third = list.size() / 3;
+        expect_undone(store, list, third, third, copy.slice(1, 5), c.name + ", a replacement");
+        expect_undone(store, list, third, 0, copy.slice(1, 5), c.name + ", an insertion");
+        expect_undone(store, list, third, third, ElementStore(), c.name + ", a removal");
         // The same steps on a cleared store must give the same result, so nothing remembered from
         // the earlier contents may leak into the new ones. The list is emptied too, because build
         // only appends.
@@ -241,6 +289,37 @@
         build(c.steps, store, list);
         expect_same(store, list, c.name + ", after clearing");
     }
+}
+
+TEST(ElementStoreCoded, PartsOutliveTheStoreTheyCameFrom) {
+    // Each round adds five elements, and its equation differs from those of the other rounds.
+    std::vector<Step> steps;
+    for (int i = 0; i < 40; ++i) {
+        steps.push_back(push(attribute(true, TextAttribute::Bold)));
+        steps.push_back(text("b"));
+        steps.push_back(push(attribute(false, TextAttribute::Bold)));
+        steps.push_back(push(equation(("x_" + std::to_string(i)).c_str())));
+        steps.push_back(text(" "));
+    }
+    ElementStore target;
+    std::vector<Element> target_list;
+    build({push(equation("a")), text(" "), push(equation("b")), text("\n")}, target, target_list);
+    {
+        ElementStore source;
+        std::vector<Element> source_list;
+        build(steps, source, source_list);
+        const ElementStore part = source.slice(3, 150);
+        const std::vector<Element> part_list(source_list.begin() + 3, source_list.begin() + 150);
+        // Equations new to the source must not disturb the part already cut from it.
+        build({push(equation("late")), text("."), push(equation("later"))}, source, source_list);
+        expect_same(source, source_list, "the source, longer");
+        expect_same(part, part_list, "the part, the source longer");
+        target.insert(2, part);
+        target_list.insert(target_list.begin() + 2, part_list.begin(), part_list.end());
+    }
+    expect_same(target, target_list, "the target, the source gone");
+    build(steps, target, target_list);
+    expect_same(target, target_list, "the target, longer");
 }
 
 TEST(ElementStoreCoded, EquationsBetweenWordsTakeFewPieces) {
@@ -311,6 +390,31 @@
     EXPECT_LT(store.held_bytes(), kCodes * 120);
 }
 
+TEST(ElementStoreCoded, EqualityIsOfElementsNotOfTheirCodes) {
+    const Step x = push(equation("x"));
+    const Step y = push(equation("y"));
+    // Each store may give its only equation the same byte, yet the equations differ.
+    ElementStore only_x;
+    ElementStore only_y;
+    std::vector<Element> only_x_list;
+    std::vector<Element> only_y_list;
+    build({x, text(" "), x}, only_x, only_x_list);
+    build({y, text(" "), y}, only_y, only_y_list);
+    EXPECT_FALSE(only_x == only_y);
+    EXPECT_FALSE(only_x == only_y_list);
+    // Here the equations are met in another order, so equal elements may have different bytes.
+    ElementStore x_first;
+    ElementStore y_first;
+    std::vector<Element> x_first_list;
+    std::vector<Element> y_first_list;
+    build({x, text(" "), y}, x_first, x_first_list);
+    build({y, x, text(" "), y}, y_first, y_first_list);
+    EXPECT_FALSE(x_first == y_first);
+    y_first.erase(0, 1);
+    EXPECT_TRUE(x_first == y_first);
+    expect_same(y_first, x_first_list, "the first equation erased");
+}
+
 TEST(ElementStoreCoded, WordsBetweenAttributesTakeFewPieces) {
     ElementStore store;
     std::vector<Element> list;
